When the window asks for the busy text of a task name that the table does not know, the user gets the general busy text and nothing records the miss. A new task without a row, or a name typed with three dots instead of the ellipsis character, therefore goes unnoticed. Please report such names on standard error, once per name and with a limit on how many are reported. If the name differs from a table entry only in its closing ellipsis, the message should quote that entry. An empty name stays unreported, and the returned texts must not change.

BusyText walks kBusyRows and returns the text of the first row whose taskName equals the name it is given. If no row matches, it falls to the last return, which asks the published texts for ProgramText::Busy. That fallback is right for the user, because the window always has something to show. It is poor for a maintainer, because a name that should have had its own row gives a perfectly ordinary result and leaves no trace.

Such a miss is easy to cause. The names are plain strings that have to agree byte for byte between the code that posts the task and this table, and many of them end in the single character "…". Take "Delivering waiting results..." with three dots. The table has "Delivering waiting results…", the comparison fails, and the present code returns the ProgramText::Busy text with the name as the fallback argument. Someone looking at the window sees a general note and has no hint that one character is to blame.

With the new lines the same call returns the same text and also writes one line to std::cerr: BusyText: no row for the task name "Delivering waiting results..."; the table has "Delivering waiting results…". A name that resembles nothing in the table, such as "Doing something new…", gets the first half of that line without the quoted entry. In both cases the line contains the exact name, so it can be searched for in the sources.

The near-match search is deliberately narrow. WithoutEllipsis removes one closing "…" or "..." from both names, and the remainders have to be equal. This also covers a name whose ellipsis was left out altogether. I could accept such a name as a match and return the row's own text, but that would change what callers get, and the comment above the table says that a name must match exactly. An edit distance would catch more typing errors, but it would also need a threshold and could suggest wrong rows. The closing ellipsis is the one detail that the table's comment itself warns about.

MainForm calls BusyText whenever it sets its busy note, and a timer name probably arrives again and again. One message per call could therefore flood the output, so NoteUnknownName keeps the names it has already reported in a std::set and returns early for a repeated one. A caller might also build names from changing values, which would make every name new. For that reason the set stops growing at kMaxNotedNames, which is 50, and the message for the fiftieth name is followed by a line saying that further names are not noted. Without that line, silence after the limit would look like a table without gaps.

The set is shared state in a function that so far had none of its own. I expect the calls to come from the window's thread, but nothing in the signature of BusyText promises that, so a mutex guards both the set and the output. It is locked only after a miss, which means that a name with a row pays nothing for it. The message is written before texts.Text is called, and the lock is released by then, so the mutex is never held while the published texts are being read.

The empty name needs its own branch. Today it passes "Busy…" as the fallback argument, which shows that a call without a name is expected, and a message about it would give nobody a row to add. I split the conditional expression: an empty name returns ProgramText::Busy with "Busy…" straight away, and any other unknown name is noted and then passes itself as before. Both return values are the ones the present expression gives.

The existing checks compare returned strings only, so they should hold unchanged. A new test can redirect std::cerr to a string stream and ask twice for "Delivering waiting results...", expecting exactly one line that quotes the row. It should also expect no output for "Delivering waiting results…" and for the empty name. Since the set lives as long as the process, such a test needs a name that no other test in the same program uses, and a test of the limit is best run in a process of its own.

@@ -2,10 +2,16 @@
  * Maps the name under which the window posts a busy task, or names a timer, to the program text
  * shown while that task runs. A fixed table pairs each name with its text. BusyText searches it
  * from the top and asks the published texts for the matching entry. Any name not in the table gets
- * the general busy text.
+ * the general busy text, and unless it is empty it is noted on the standard error, so that a
+ * missing row or a mistyped name can be found.
  */
 #include "ui/BusyTexts.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace veska::ui {
@@ -18,6 +24,19 @@
     std::string_view taskName;  ///< as the window posts the task (or names the timer)
     lang::ProgramText text;
 };
+
+// So many different unknown names are noted at most, in case a caller builds names from values.
+constexpr std::size_t kMaxNotedNames = 50;
+
+// The name without its closing ellipsis, be it the one character or three dots.
+std::string_view WithoutEllipsis(std::string_view name) {
+    for (const std::string_view ending : {std::string_view("…"), std::string_view("...")}) {
+        if (name.size() < ending.size()) continue;
+        const std::size_t stem = name.size() - ending.size();
+        if (name.substr(stem) == ending) return name.substr(0, stem);
+    }
+    return name;
+}
 
 // Several names can share one text: "TimerMain" shows the same text as "Measuring…", and
 // "TimerMore" the same as "Resizing…". A name must match exactly, ellipsis character included, or
@@ -72,6 +91,23 @@
     {"Delivering waiting results…", lang::ProgramText::BusyDelivering},
 };
 
+// Notes a name without a row on the standard error, once per name. A row that differs only in the
+// closing ellipsis is quoted, since that difference is hard to see.
+void NoteUnknownName(const std::string& taskName) {
+    static std::mutex mutex;  // guards noted and keeps the lines whole
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.size() >= kMaxNotedNames || !noted.insert(taskName).second) return;
+    std::cerr << "BusyText: no row for the task name \"" << taskName << '"';
+    for (const BusyRow& row : kBusyRows) {
+        if (WithoutEllipsis(row.taskName) != WithoutEllipsis(taskName)) continue;
+        std::cerr << "; the table has \"" << row.taskName << '"';
+        break;
+    }
+    std::cerr << '\n';
+    if (noted.size() == kMaxNotedNames) std::cerr << "BusyText: further names are not noted\n";
+}
+
 }  // namespace
 
 // Linear search, with the first exact match winning, so a name listed twice only ever uses its
@@ -80,9 +116,11 @@
     for (const BusyRow& row : kBusyRows) {
         if (row.taskName == taskName) return texts.Text(row.text, taskName);
     }
-    // An unknown name passes itself as the second argument. An empty name passes "Busy…" instead,
-    // so that argument is never blank.
-    return texts.Text(lang::ProgramText::Busy, taskName.empty() ? "Busy…" : taskName);
+    // An empty name passes "Busy…" as the second argument, so that argument is never blank. Any
+    // other unknown name is noted and passes itself.
+    if (taskName.empty()) return texts.Text(lang::ProgramText::Busy, "Busy…");
+    NoteUnknownName(taskName);
+    return texts.Text(lang::ProgramText::Busy, taskName);
 }
 
 }  // namespace veska::ui
